The layout that describe prints is always in pixels at 96 dpi. A platform that lays out for the screen's own resolution, as Win32 does, puts its windows and controls elsewhere on a 120 or 144 dpi screen, so a script that clicks by these numbers misses there. Let a script ask for the same lines at another resolution with `describe dpi DPI`, where DPI is a whole number from 96 to 960. Any other DPI should end with status 2 and print nothing. Plain `describe` and `describe page` must behave as they do today.

The tool exists so that scripts can find things in the running program without measuring the screen. At present printLayout takes no argument, and it passes ui::logicalDpi to pixelBox both for the window and for each control. That constant is 96, so every box it prints is a 96 dpi box, and the header comment says as much. There is no way to ask for anything else, because main refuses every command line that is neither empty nor a page request.

The limit matters because the program does not always lay out at 96. The descriptions measure in twips, and each conversion takes the resolution it lays out for. A toolkit that scales to device pixels itself, such as Qt, lays out at 96, while the Win32 platform passes the screen's own resolution. At 96 dpi 15 twips make a pixel, at 120 dpi 12 and at 144 dpi 10. A script that drives the Win32 program on a denser screen therefore works from coordinates that are too small.

One alternative is to leave the tool alone and let each script multiply the numbers by DPI / 96. That is not exact, because twipsToPixels divides integers and drops the remainder. A left edge of 1000 twips is 66 pixels at 96 dpi and 83 at 120 dpi, but scaling the printed 66 by 120 / 96 gives 82.5, which is neither exact nor safe to round. The fraction is already lost when the script reads the number. The conversion has to start from the twips, and pixelBox already does that for any dpi it is given, so the tool only has to pass the right value through.

I also consider printing several resolutions at once, or adding a resolution field to each line. Either would change what plain describe writes, and scripts that split those lines by position could break. A separate word on the command line leaves the default output alone, and it follows the pattern that page already sets. A bare number as the first argument would be shorter, but a named mode reads better in a script and cannot be confused with a later mode. The script knows which resolution it asked for, so the output does not need to repeat it.

So printLayout takes the dpi and hands it to both pixelBox calls. The window's rectangle and the boxes of its controls must move together, since control coordinates are relative to the client area and a script adds them to the window's position. Labels and the extra line for a label in the OCR face are covered too, because the loop computes the box b once per control and the lines for that control are printed from it. The line formats stay as they are.

The number needs strict parsing, because a mistyped resolution that is half accepted would give a plausible but wrong layout. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports overflow. I also compare the pointer where it stops with the end of the text, so 120x is refused instead of being read as 120. An empty argument is an error as well. The function returns an empty optional for all of these, and main turns that into the status 2 it already uses for a command line it does not accept.

The range needs a decision. The lower bound is logicalDpi, since the resolutions that matter here are the normal one and denser ones. The upper bound is ten times that, 960, which is probably far beyond any real desktop. It also protects the arithmetic: twipsToPixels multiplies before it divides, and at 960 the product fits in a 32-bit int for lengths up to about 2.2 million twips, far larger than any window. Without a bound, a huge number could overflow and print nonsense.

As an example, take a windowed control whose left is 1000 twips. Today describe prints 66 for its x, and describe dpi 120 ends with status 2 and no output, because argc is 3 and the first argument is not page. Afterwards describe still prints 66, because an argc of 1 selects logicalDpi, while describe dpi 120 prints 83 and describe dpi 144 prints 100. The page check stays first in main, so page requests take the same path as before.

A test should pin down that describe dpi 96 writes exactly what describe writes, which ties the new mode to the old one. It should compare at least one window and one control at 120 or 144 with values worked out from the twips, preferably a length that does not divide evenly. It should also check that 95, 961, 120x and a missing number all give status 2 and no output, and that 960 is accepted. The header comment has to change as well, since it now promises 96 dpi for everything.

@@ -1,12 +1,16 @@
 // Tells the scripts that drive the real program what they need to know of
-// the windows, from the same descriptions the program is built from, in
-// pixels at 96 dpi:
+// the windows, from the same descriptions the program is built from. Boxes
+// are in pixels, at 96 dpi unless the script asks for another resolution:
 //   describe            one line per window, per windowed control and per
 //                       label, and one more for a label in the OCR face:
 //                       window NAME X Y WIDTH HEIGHT MENU
 //                       control WINDOW NAME X Y WIDTH HEIGHT (client coordinates)
 //                       label WINDOW NAME X Y WIDTH HEIGHT
 //                       ocr WINDOW X Y WIDTH HEIGHT
+//   describe dpi DPI    the same lines at DPI, a whole number from 96 to 960,
+//                       for a platform that lays out for the screen's own
+//                       resolution (Win32); any other DPI ends with status 2
+//                       and prints nothing
 //   describe page WINDOW [FILE]
 //                       the window's example page, byte for byte, to FILE or
 //                       to standard output (under Wine give a FILE: the
@@ -14,10 +18,13 @@
 #include "forms/forms.h"
 #include "ui/live_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,14 +51,32 @@
     return out ? 0 : 1;
 }
 
-void printLayout() {
+// The densest screen a layout can be asked for. The bound also keeps the
+// product of twips and dpi well inside an int.
+constexpr int maxDpi = 10 * ui::logicalDpi;
+
+// The resolution a script asks for, or nullopt unless the whole text is a
+// number from logicalDpi to maxDpi.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (dpi < ui::logicalDpi || dpi > maxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Prints every box as a platform that lays out at `dpi` places it.
+void printLayout(int dpi) {
     for (const app::WindowEntry& e : forms::programWindows()) {
         const ui::WindowDescription& d = *e.description;
-        const ui::Rect w = ui::pixelBox(d, ui::logicalDpi);
+        const ui::Rect w = ui::pixelBox(d, dpi);
         std::printf("window %.*s %d %d %d %d %d\n", static_cast<int>(d.name.size()), d.name.data(),
                     w.x, w.y, w.width, w.height, d.menu.empty() ? 0 : 1);
         for (const ui::ControlDescription& c : d.controls) {
-            const ui::Rect b = ui::pixelBox(c, ui::logicalDpi);
+            const ui::Rect b = ui::pixelBox(c, dpi);
             if (c.isWindowed())
                 std::printf("control %.*s %.*s %d %d %d %d\n", static_cast<int>(d.name.size()),
                             d.name.data(), static_cast<int>(c.name.size()), c.name.data(), b.x, b.y,
@@ -73,8 +98,13 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "page")
         return writePage(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc != 1)
+    std::optional<int> dpi;
+    if (argc == 1)
+        dpi = ui::logicalDpi;
+    else if (argc == 3 && std::string_view(argv[1]) == "dpi")
+        dpi = parseDpi(argv[2]);
+    if (!dpi)
         return 2;
-    printLayout();
+    printLayout(*dpi);
     return 0;
 }
